When marrowlock-cli takes its input from a terminal, it gives no sign that it is waiting. A decryption started without a FILE looks hung, although nobody can sensibly type encrypted data. An encryption of typed text draws its progress line over what is being typed.

Decrypting from a terminal should be refused with exit status 1 unless -f is given. Where typing is accepted, a message on standard error should say that input is awaited and how to end it, unless -q is given or standard error is not a terminal. Such a call should show no progress line.

RunFileCommand already thinks about terminals, but only on the output side. It sets to_terminal when some job's output is "-" and stdout is a terminal, refuses to encrypt to a terminal without -f, and keeps the progress line off when results appear there. The input side is never asked about. A job whose input is "-" is treated the same whether stdin is a pipe, a redirected file or a person at a keyboard. That matters because PlanJobs makes one job for standard input when no FILE is given, so simply forgetting the file name is enough to end up there.

I take decryption without a FILE at an interactive prompt, with neither -f nor -q, as the first example. The only job has input "-" and output "-", so to_terminal is true. The existing refusal does not apply because it requires Direction::kEncrypt. The progress line is constructed with false for its first argument, because to_terminal is true, and RunFileJobs then starts and presumably blocks on the read. The user sees no output at all and cannot tell a waiting program from a stuck one. With the change, the call ends with "will not read encrypted data from a terminal; name a FILE or redirect standard input, or use -f". That is a CliFailure like the neighbouring one, and RunCli probably turns it into status 1 just as it does for that one.

The second example is encryption without a FILE, with stdout redirected to a file and stderr still on the terminal. Here to_terminal is false, so the first argument of ProgressLine is true, and the total is -1 because the length of a stream is unknown. ProgressLine starts drawing once the work has lasted about a second, which typing nearly always does, so it redraws over the line the user is writing. With the change, the user first reads "reading standard input from the terminal; end it with Ctrl-D on a line of its own" (on a POSIX system), and that argument is false, so the typed text stays intact.

Decryption and encryption deserve different answers. Typing a short text to encrypt is a perfectly reasonable thing to do, so refusing it would take away something that works, and a hint is enough. Encrypted data consists of bytes of any value, and a terminal in its usual line mode interprets some of them instead of passing them on. Decrypting typed input is therefore almost certainly a mistake. I keep -f as the way through, because it already overrides the opposite refusal and a user who meets one rule will guess the other.

I considered only printing the hint in both directions and refusing nothing. That would explain the silence, but it would invite the user to finish an input that cannot sensibly be typed. I also considered putting the check into RefusePlan, which collects problems before anything is written. It receives only the jobs and the key path, though, so it knows neither the direction nor whether -f was given. The terminal question is already settled in RunFileCommand, so the new rule belongs beside the old one.

The two refusals go into one helper that is called only when options.force is false. The encrypting refusal keeps its message and its condition. The two cannot both apply to one call, since each needs its own direction, so their order has no effect. The tests for a terminal on either side become two small predicates over the jobs. They check the stream once and then look for "-" among the inputs or the outputs, which gives the same answer for to_terminal as the present loop.

The hint needs limits of its own. It is of use only to someone who can read it, so it appears only when stderr is a terminal, and -q silences it as it silences the progress line. Both conditions already stand in the ProgressLine argument, so I name them once and use the result twice. The refusal ignores -q because it is an error and not a courtesy. The hint is printed before ProgressLine is constructed, so the two cannot interleave.

The keys that end the input differ between systems. A POSIX terminal takes Ctrl-D, while a Windows console takes Ctrl-Z followed by Enter, and both work reliably only at the start of a line, hence "on a line of its own". The program supports both platforms, so a constant chosen by _WIN32 is the smallest honest way to say it.

A call may name "-" among several files. If stdin is a terminal, the progress line then stays off for the whole call, just as one result on the terminal already turns it off for every job. Calls whose input comes from files, pipes or redirections get the same progress decision as before. The help text for -f probably describes the encrypting refusal, and whether it should also mention decryption still has to be checked.

Tests need a pseudo-terminal as stdin. They should pin down that decryption without -f exits with 1 and prints the message, and that with -f it proceeds. For encryption, they should check that the hint appears once, that it is absent with -q or with stderr redirected, and that no progress line is drawn while input stays open for a few seconds. A decryption with stdin from a pipe should still run without any hint or refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontends/cli/cli_key.h"
@@ -21,6 +22,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The keys that end what is typed at a terminal, pressed at the start of a line.
+#ifdef _WIN32
+constexpr char kEndOfInputKeys[] = "Ctrl-Z and Enter";
+#else
+constexpr char kEndOfInputKeys[] = "Ctrl-D";
+#endif
 
 // `key [KEY]`: the block length, and whether the key decrypts what it encrypts.
 int RunKeyCommand(const CliOptions& options) {
@@ -48,6 +56,20 @@
   UnsyncedFolderWarnings& operator=(const UnsyncedFolderWarnings&) = delete;
 };
 
+// Whether a job reads what is typed at a terminal.
+bool ReadsTerminal(const std::vector<FileJob>& jobs) {
+  return IsTerminal(stdin) && std::any_of(jobs.begin(), jobs.end(), [](const FileJob& job) {
+           return job.input == "-";
+         });
+}
+
+// Whether a job's result is shown on a terminal.
+bool WritesTerminal(const std::vector<FileJob>& jobs) {
+  return IsTerminal(stdout) && std::any_of(jobs.begin(), jobs.end(), [](const FileJob& job) {
+           return job.output == "-";
+         });
+}
+
 // The bytes of every input, or -1 when one is a stream whose length is unknown.
 int64_t TotalBytes(const std::vector<FileJob>& jobs) {
   int64_t total = 0;
@@ -59,6 +81,26 @@
   return total;
 }
 
+// Encrypted data is bytes of any value, which a terminal can neither show nor take in
+// as they are: without -f it is not written to one, nor read from one.
+void RefuseEncryptedDataAtTerminal(Direction direction, bool from_terminal, bool to_terminal) {
+  if (direction == Direction::kEncrypt && to_terminal) {
+    throw CliFailure(
+        "will not write encrypted data to a terminal; redirect standard output, or use -f");
+  }
+  if (direction == Direction::kDecrypt && from_terminal) {
+    throw CliFailure(
+        "will not read encrypted data from a terminal; name a FILE or redirect standard input, "
+        "or use -f");
+  }
+}
+
+// Says that the call waits for typing, which would otherwise look like a hang.
+void PrintTypingHint() {
+  PrintToolMessage(std::string("reading standard input from the terminal; end it with ") +
+                   kEndOfInputKeys + " on a line of its own");
+}
+
 int RunFileCommand(const CliOptions& options, Direction direction) {
   const std::string key_path = KeyFilePath(options.key);
   const KeyPair key = LoadCheckedKey(key_path);
@@ -66,15 +108,13 @@
   const std::vector<std::string> refusals = RefusePlan(jobs, key_path);
   for (const std::string& refusal : refusals) PrintToolMessage(refusal);
   if (!refusals.empty()) return kExitFailure;
-  bool to_terminal = false;
-  for (const FileJob& job : jobs)
-    to_terminal = to_terminal || (job.output == "-" && IsTerminal(stdout));
-  if (to_terminal && direction == Direction::kEncrypt && !options.force) {
-    throw CliFailure(
-        "will not write encrypted data to a terminal; redirect standard output, or use -f");
-  }
-  // A bar drawn between the lines of a result shown on the same terminal would garble both.
-  ProgressLine progress(!options.quiet && IsTerminal(stderr) && !to_terminal, TotalBytes(jobs));
+  const bool from_terminal = ReadsTerminal(jobs);
+  const bool to_terminal = WritesTerminal(jobs);
+  if (!options.force) RefuseEncryptedDataAtTerminal(direction, from_terminal, to_terminal);
+  const bool talkative = !options.quiet && IsTerminal(stderr);
+  if (from_terminal && talkative) PrintTypingHint();
+  // A bar drawn between the lines typed or shown on the same terminal would garble both.
+  ProgressLine progress(talkative && !from_terminal && !to_terminal, TotalBytes(jobs));
   const int at_a_time = options.jobs.value_or(ProcessorCount());
   UnsyncedFolderWarnings unsynced(progress);
   const int failures = RunFileJobs(jobs, key, direction, options.force, at_a_time, progress);
